When reading a stored key fails partway through, a key field can lose the key it held, or end up with one that is only partly read. The field survives a failure today only when the stored value is the one for "no key". Reading a key field should be all or nothing: after a failed read the object still has its old key, whatever was stored. The rules for measuring, writing and reading a stored key field should also be kept together, because they must agree byte for byte. Stored data must stay exactly as it is.

The weakness is in `readObject`. It binds `key` to the object's own field, or to `scratch` when the member has no field, and then peeks at the next value with `getKeyTag`. For a null tag or 0 it reads the Long first and clears `key` afterwards, and the comment there says why: a failing read must leave the old key in the field. The other branch does not keep that promise. It passes `key`, which is the live field, straight to `stream->readKey`, so whatever `readKey` stores in that reference before it fails stays in the object.

This matters because reading a key frame is more than one step. The stream has to make a key of the class the frame names, put it into the reference it was given, and then let the key read its own items. The key factory `CVorKeyBase::GetByClassID` is documented to empty its result first, and `readKey` probably works through it or in a similar way. A frame that is cut short would then fail after the old key is gone. If the field held the last reference to that key, the key is destroyed and the caller cannot put it back.

Take a field that holds key A and a frame that starts with class ID 0x825A0000. Suppose `readKey` stores a new key B in the reference and then throws while B reads its value. Under the present code `key` is the field, so the object is left holding the half-read B, and A has lost one reference. Under the new code B lives only in a local reference inside `ReadStoredKey`. The exception leaves that function, the assignment in `readObject` is never reached, and the field still holds A with its count unchanged.

The cure is to read into an empty local reference in every case and assign it to the field only once the read is complete. I know that `readKey` accepts an empty reference, because a member without a field already passes it an empty `scratch`. The alternative is to save the old key, read into the field and restore the old key in a catch block. That needs more code, and it exposes the unfinished key to anything that looks at the object during the read. Reading aside and assigning at the end needs no handler at all.

While I am here I want the stored form to live in one place. Today `getFileLength`, `readObject` and `writeObject` each carry part of the same rule, and a comment in `getFileLength` has to warn that it must agree with `writeObject`. The two even test for a missing key in different ways: one checks `hasField()` and then compares the reference, while the other builds a pointer that may be null. Three small file-local functions, `StoredKeyLength`, `WriteStoredKey` and `ReadStoredKey`, placed next to each other, make that agreement easy to check by eye.

These helpers have to be free functions in an unnamed namespace, because the class declaration should not grow for an internal matter. They therefore take a plain `CVorKey` pointer or the stream and know nothing about members. A fourth helper, `KeyIn`, turns a field address into a key pointer and answers null for a null address. `keyOf` answers null for a member without a field, since `fieldOf` does so for a negative offset, so `KeyIn(keyOf(object))` covers both the missing field and the empty one.

The bytes must not move. An empty field is still measured as 4 bytes and written as one Long holding `kVorNullTag`, 0x00C00000, under `kVorKeyFrameTag`. A field with a key still takes its length from the key's `getFileLength` and its bytes from the key's `writeObject`. On reading, both 0x00C00000 and 0 still count as no key and still consume one Long. For such a value the old code cleared `key` explicitly, while the new code returns a reference that was never filled, and assigning it empties the field in the same way.

A member without a field needs care, because it must still consume its stored value so that the next member starts at the right place. `readObject` therefore calls `ReadStoredKey` before it looks at `hasField()`, and the result is dropped when there is no field. Sharing is safe as well. The old key may also be held by the default or by a caller, and since it is no longer handed to the stream, a read cannot alter it under them. A successful read only swaps the reference in this one field.

There are two small side effects. During a read the old key and the new one exist together for a moment, which costs little for objects of this size. On a failure the half-read key is now released while the exception is passing. Key destructors are declared `noexcept(false)`, so one that threw at that point would end the program. They most likely only free memory and release further keys, so I accept that, but it is worth a check.

A test should use a stream whose `readKey` stores a key in the reference and then throws, and should check that the field still holds the original pointer. The same check belongs on a failing `readLong` in the null case. Beyond that, I would pin a successful read that replaces the old key, the null tag and 0 both emptying the field, a member without a field consuming a frame, and a length of 4 for an empty field that matches what is written.

@@ -7,10 +7,52 @@
 #include "types/VorType.h"
 #include "types/VorTypeCodes.h"
 
+namespace {
+
+// The stored form of a key field is the key's own frame under kVorKeyFrameTag, or the null tag as
+// one Long when there is no key. The three functions that measure, write and read it stand
+// together here, because they must agree byte for byte.
+
+// The bytes of the Long that stands for no key.
+constexpr VorLong kNoKeyLength = 4;
+
+VorLong StoredKeyLength(const CVorKey* key, const CVorFormat* format) {
+  return key == nullptr ? kNoKeyLength : key->getFileLength(format);
+}
+
+void WriteStoredKey(const CVorKey* key, CVorStream* stream) {
+  if (key == nullptr) {
+    stream->writeLong(VorLong(kVorNullTag), kVorKeyFrameTag);
+    return;
+  }
+  key->writeObject(stream, kVorKeyFrameTag);
+}
+
+// Answers the key read, or an empty reference for the stored form of no key. A key that fails
+// halfway is dropped here and never reaches the caller.
+TVorSwizzler<CVorKey> ReadStoredKey(CVorStream* stream) {
+  TVorSwizzler<CVorKey> key;
+  const VorTag next = stream->getKeyTag(kVorKeyFrameTag);
+  if (next == kVorNullTag || next == 0) {
+    // Take the stored null tag, so the members after it read.
+    stream->readLong(kVorKeyFrameTag);
+  } else {
+    stream->readKey(key, next, true, kVorKeyFrameTag);
+  }
+  return key;
+}
+
+// The key held in a field; null for an empty field and for no field (a null address).
+const CVorKey* KeyIn(const TVorSwizzler<CVorKey>* field) {
+  return field == nullptr ? nullptr : field->get();
+}
+
+}  // namespace
+
 // Implements a member whose field is a counted reference to a key. The value methods copy that
 // reference, so the object, the caller and the default can all end up sharing one key, and a
-// change to it shows in each of them. The stream methods leave the stored form to the key itself,
-// or use a four-byte null tag when there is none.
+// change to it shows in each of them. The stream methods use the stored form described above; a
+// read puts a new reference into the field once it is complete, and leaves the old key alone.
 CVorKeyMember::CVorKeyMember(VorLong offset, VorTag tag, const char* name)
     : CVorMember(offset, tag, name) {}
 
@@ -31,10 +73,7 @@
 }
 
 VorLong CVorKeyMember::getFileLength(const void* object, const CVorFormat* format) const {
-  // Must agree with writeObject, which writes one Long of 4 bytes in the same two cases: no field,
-  // or an empty one.
-  if (!hasField() || *keyOf(object) == nullptr) return 4;
-  return (*keyOf(object))->getFileLength(format);
+  return StoredKeyLength(KeyIn(keyOf(object)), format);
 }
 
 bool CVorKeyMember::getValue(const void* object, VorTypeCode type, void* value) const {
@@ -59,28 +98,15 @@
 }
 
 void CVorKeyMember::readObject(void* object, CVorStream* stream, CVorPersistBase*) {
-  // Gives a member without a field somewhere to read into, so the stored key is still consumed and
-  // the next member starts at the right place.
-  TVorSwizzler<CVorKey> scratch;
-  TVorSwizzler<CVorKey>& key = hasField() ? *keyOf(object) : scratch;
-  VorTag next = stream->getKeyTag(kVorKeyFrameTag);
-  if (next == kVorNullTag || next == 0) {
-    // The stored form of no key: take it, so the members after it read.
-    stream->readLong(kVorKeyFrameTag);
-    // Cleared only after the read, so a failing read leaves the old key in the field.
-    key = nullptr;
-    return;
-  }
-  stream->readKey(key, next, true, kVorKeyFrameTag);
+  // Read whole before the field is touched, so a failing read leaves the old key in it. A member
+  // without a field reads all the same and drops the key, so the next member starts at the right
+  // place.
+  const TVorSwizzler<CVorKey> key = ReadStoredKey(stream);
+  if (hasField()) *keyOf(object) = key;
 }
 
 void CVorKeyMember::writeObject(const void* object, CVorStream* stream) {
-  const CVorKey* key = hasField() ? keyOf(object)->get() : nullptr;
-  if (key == nullptr) {
-    stream->writeLong(VorLong(kVorNullTag), kVorKeyFrameTag);
-    return;
-  }
-  key->writeObject(stream, kVorKeyFrameTag);
+  WriteStoredKey(KeyIn(keyOf(object)), stream);
 }
 
 // Both objects are read at this member's own offset, so source must have the same layout as
